Bitmap resources stored with run-length compression (BI_RLE8 at 8 bits a pixel, BI_RLE4 at 4 bits) cannot be loaded today. The loader treats the bytes after the colour table as plain rows, so these pictures come back as a null handle. They are a documented bitmap format, and toolbar or picture art saved that way should simply work. LoadBitmapA and LoadImageA should return the same picture as for the uncompressed equivalent, including with LR_CREATEDIBSECTION. A damaged encoding must still fail the load. Pixels that the encoding skips should take colour 0.

ParsePacked turns a resource's bytes into a layout, a header with its colour table, and a pointer to the rows. For a bitmap it takes the position after the colour table, asks the layout for ImageSize, and refuses the resource if that many bytes are not left. That is right for plain rows, where every row occupies exactly one stride. It has no notion of rows whose stored length differs from their pixel length.

A BI_RLE8 or BI_RLE4 bitmap breaks that assumption. Its data is a stream of byte pairs, with runs, literal stretches, row ends and skips, and it is normally shorter than the plain rows. ParseDibInfo is declared to accept BI_RGB and BI_BITFIELDS, so a run-length header is refused there. Even without that refusal, the size comparison would reject most such pictures, because it compares plain rows with compressed bytes.

Take a 64x64 picture at 8 bits in a single colour. Each row can be written as 40 05 00 00, a run of 64 pixels of colour 5 and a row end, so the stream is 256 bytes plus the two-byte end marker, 258 in all. ImageSize is 4096. The present test `image > size - at` is therefore true and ParsePacked returns false. With the new code, the stream unpacks to 4096 bytes that all hold 5, and the parse succeeds.

I unpack inside ParsePacked rather than in the code that builds the bitmap. Everything downstream then keeps working with one kind of data: a BI_RGB header and plain rows of the layout's stride. The alternative is to pass the compressed bytes on to SetDIBits and CreateDIBSection. A section needs directly addressable rows, so it cannot stay compressed, and SetDIBits probably relies on the same ParseDibInfo rules that refuse the format. Both branches would then need their own handling.

Because the rows come out plain, the copied header has to say so. I set biCompression to BI_RGB and biSizeImage to 0 before the header is stored in `info`. The written biSizeImage counts encoded bytes, so keeping it would describe data that no longer exists. The icon branch just above already clears the same field for a similar reason. This has to happen before the layout is parsed, since the layout is built from the adjusted header.

The conversion applies when the compression and depth agree, BI_RLE8 with 8 bits or BI_RLE4 with 4, and when biHeight is positive. Run-length data is defined bottom row first, so a negative height with it is malformed. In these mismatched cases I leave the header alone, and it meets the same checks as before. Icons and cursors are also left out, because their image is followed by a mask at a position that ParsePacked computes from ImageSize.

The unpacked rows need an owner, since `bits` has so far pointed into the resource. I add a vector to PackedDib and let `bits` point into it for these bitmaps. Copying such an object would leave the copy's `bits` aimed at the first object's vector, so I delete the copy operations instead of leaving a trap. The struct is filled through a reference here, so this should cost its users nothing.

The format's details decide the decoder. A nonzero first byte is a run length and the second byte is the colour. At 4 bits that second byte holds two colours that alternate, the high half first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and a row offset, and 3 or more introduces that many literal pixels, padded to an even number of bytes.

A small RLE8 case covers most of this. Take a 4x2 picture with the stream 03 07 01 02 00 00 00 04 01 02 03 04 00 01. The bottom row is three pixels of 7 and one of 2, and the row above is the literal 1 2 3 4. The stride is 4, so the new code produces 07 07 07 02 01 02 03 04 in stored order. No flipping is needed, because the stream and a bottom-up DIB both begin with the bottom row.

For RLE4, take a 5x1 picture with the stream 05 12 00 01. The run gives the colours 1 2 1 2 1, which pack into 12 12 10 and one zero byte of padding, as the stride is again 4. Odd widths matter here, because the last pixel fills just the high half of its byte. The position never goes back to a pixel it has passed, so rows that start as zeros can take each half with a plain OR.

Skipped pixels have no defined colour in the format. Row ends before the right edge, offsets and an early end marker can all leave some. Since the rows start zeroed, such pixels get colour index 0, which is deterministic and needs no extra pass. It also means that the size of the result comes from the parsed layout and not from the stream.

For damaged streams I follow the rule that ParsePacked already states: any overrun returns false. A run or literal that passes the right edge, an offset that leaves the picture, a literal cut short, and a stream that stops before the picture ends all fail. Clipping long runs would be more lenient, but it would hide corruption that plain bitmaps do not get away with. For example, a run of 05 pixels at the start of a 4-pixel row returns false. I allow one omission: once the last row has been ended, the end marker is not needed, since nothing remains to be read.

The result of LR_CREATEDIBSECTION deserves a comment. The section keeps the resource's depth and colour table, but it holds uncompressed rows, so "the resource's own format" is no longer exact for these bitmaps. The default path goes on converting to a 32-bit device bitmap. Toolbars, image lists and buttons in the program load their art through LoadBitmapA, so they benefit without any change of their own.

A test should build each picture twice, once plain and once run-length coded, and compare the pixels of both handles, with and without LR_CREATEDIBSECTION. The cases worth fixing are an RLE4 run of odd width, a literal with padding, an offset that leaves colour 0 behind, and an early end marker. Failure cases should cover a run past the row, an offset past the top, a truncated literal and a missing end. A plain bitmap beside them should show that its rows are still read from the resource directly.

@@ -1,7 +1,8 @@
 /*
  * Builds GDI bitmaps, icons and cursors from a module's resources, and draws the system's IDI_
  * icons when the presenter has no stock picture. LoadImageA checks its arguments and sends bitmaps
- * to LoadBitmapImage. It sends icons and cursors to LoadIconImage, optionally through g_shared.
+ * to LoadBitmapImage, which takes plain rows and run-length coded ones (BI_RLE8, BI_RLE4). It
+ * sends icons and cursors to LoadIconImage, optionally through g_shared.
  * LoadIconImage picks a group entry with ChooseIconImage, parses the packed DIB, decodes it to
  * top-first ARGB plus a mask, scales it and hands it to MakeIcon. Each icon it makes is recorded
  * in g_origins, so LoadIconLike can load the same resource again at another size. g_sharedLock is
@@ -34,18 +35,126 @@
 // A packed DIB within size bytes: its layout, header bytes and rows. The
 // icon form holds the image and its mask in twice the height.
 struct PackedDib {
+    PackedDib() = default;
+    // A copy's bits would still point into the first object's unpacked rows.
+    PackedDib(const PackedDib&) = delete;
+    PackedDib& operator=(const PackedDib&) = delete;
+
     DibLayout layout;
-    std::vector<BYTE> info; // header and colour table, the height made single for icons
-    // Points into the resource's own bytes; it is valid only as long as that data is.
+    // Header and colour table, the height made single for icons and the compression BI_RGB for
+    // run-length coded bitmaps.
+    std::vector<BYTE> info;
+    // The plain rows of a run-length coded bitmap; empty for everything else.
+    std::vector<BYTE> unpacked;
+    // Points into unpacked when that is filled, else into the resource's own bytes; it is valid
+    // only as long as that data is.
     const BYTE* bits = nullptr;
     // Set only for icons: a 1-bit mask, most significant bit first, rows padded to 4 bytes.
     const BYTE* mask = nullptr;
     size_t maskStride = 0;
 };
 
+// The plain rows a run-length coded bitmap unpacks into, and the position the decoder has reached
+// in them. Rows are in stored order, so row 0 is the bottom one, where the coding starts. The
+// position never returns to a pixel it has passed; pixels it skips keep colour 0.
+class RleRows {
+public:
+    RleRows(const DibLayout& layout, std::vector<BYTE>& rows) : m_layout(layout), m_rows(rows)
+    {
+        m_rows.assign(layout.ImageSize(), 0);
+    }
+
+    // True once the position is past the last row.
+    bool Done() const { return m_y >= m_layout.height; }
+    // Whether count more pixels fit in the current row.
+    bool HasRoom(int count) const { return count <= m_layout.width - m_x; }
+    // Sets the pixel at the position and moves one to the right. At 4 bits the left pixel of a
+    // pair is the high half of its byte: x = 5 is the low half of byte 2.
+    void Put(BYTE index)
+    {
+        BYTE* row = &m_rows[size_t(m_y) * m_layout.stride];
+        if (m_layout.bitsPerPixel == 4)
+            row[m_x / 2] |= static_cast<BYTE>(m_x % 2 ? index : index << 4);
+        else
+            row[m_x] = index;
+        ++m_x;
+    }
+    void EndRow()
+    {
+        m_x = 0;
+        ++m_y;
+    }
+    // Moves right and up; false when that leaves the picture.
+    bool Skip(int dx, int dy)
+    {
+        m_x += dx;
+        m_y += dy;
+        return m_x <= m_layout.width && m_y <= m_layout.height;
+    }
+
+private:
+    const DibLayout& m_layout;
+    std::vector<BYTE>& m_rows;
+    int m_x = 0, m_y = 0;
+};
+
+// Colour index i of packed pixels: one to a byte at 8 bits, two to a byte at 4, high half first.
+BYTE PackedIndex(const BYTE* p, int i, int bitsPerPixel)
+{
+    if (bitsPerPixel == 8)
+        return p[i];
+    return static_cast<BYTE>(i % 2 ? p[i / 2] & 0x0F : p[i / 2] >> 4);
+}
+
+// Unpacks BI_RLE8 or BI_RLE4 data, as the layout's depth says, into plain rows of its stride. The
+// data ends with its end marker or with the end of the last row. Data that stops earlier, or that
+// writes or moves outside the picture, returns false.
+bool UnpackRle(const BYTE* data, size_t size, const DibLayout& layout, std::vector<BYTE>& rows)
+{
+    const int bitsPerPixel = layout.bitsPerPixel;
+    const int perByte = 8 / bitsPerPixel;
+    RleRows out(layout, rows);
+    size_t at = 0;
+    while (!out.Done()) {
+        if (size - at < 2)
+            return false;
+        const int count = data[at];
+        const BYTE value = data[at + 1];
+        at += 2;
+        if (count) {
+            // A run of one colour; at 4 bits, of the byte's two colours in turn. 05 12 gives
+            // 1 2 1 2 1.
+            if (!out.HasRoom(count))
+                return false;
+            for (int i = 0; i < count; ++i)
+                out.Put(PackedIndex(&value, i % perByte, bitsPerPixel));
+        } else if (value == 0) {
+            out.EndRow();
+        } else if (value == 1) {
+            return true; // the end of the bitmap
+        } else if (value == 2) {
+            if (size - at < 2 || !out.Skip(data[at], data[at + 1]))
+                return false;
+            at += 2;
+        } else {
+            // value literal pixels, padded to a whole number of 16-bit words: 5 pixels take 6
+            // bytes at 8 bits and 4 bytes at 4 bits.
+            const size_t bytes = size_t((value + perByte - 1) / perByte);
+            const size_t padded = (bytes + 1) / 2 * 2;
+            if (!out.HasRoom(value) || padded > size - at)
+                return false;
+            for (int i = 0; i < value; ++i)
+                out.Put(PackedIndex(data + at, i, bitsPerPixel));
+            at += padded;
+        }
+    }
+    return true;
+}
+
 // Copies just a BITMAPINFOHEADER's worth of the written header and marks it as that size, so
 // longer headers parse as the short form. The colour table is then taken from after the header's
-// written length. Every read is checked against size, and any overrun returns false.
+// written length. Run-length coded bitmaps are unpacked, and out describes their plain rows. Every
+// read is checked against size, and any overrun returns false.
 bool ParsePacked(const BYTE* data, DWORD size, bool icon, PackedDib& out)
 {
     if (!data || size < sizeof(BITMAPINFOHEADER))
@@ -67,6 +176,16 @@
         header.biHeight /= 2;
         header.biSizeImage = 0;
     }
+    // Run-length coding is defined for bottom-up bitmaps whose depth matches it; any other use
+    // keeps its header and is left to ParseDibInfo. The rows are unpacked below, so the header
+    // describes them as plain, without the stored biSizeImage, which counts the coded bytes.
+    const bool rle = !icon && header.biHeight > 0 &&
+                     ((header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                      (header.biCompression == BI_RLE4 && header.biBitCount == 4));
+    if (rle) {
+        header.biCompression = BI_RGB;
+        header.biSizeImage = 0;
+    }
     // The colour table follows the header as written (which may be longer).
     const size_t colours = header.biBitCount <= 8 ? (header.biClrUsed ? header.biClrUsed : (1u << header.biBitCount))
                                                   : (header.biCompression == BI_BITFIELDS ? 3 : 0);
@@ -82,6 +201,12 @@
     if (icon && out.layout.topDown)
         return false;
     size_t at = headerSize + tableBytes;
+    if (rle) {
+        if (!UnpackRle(data + at, size - at, out.layout, out.unpacked))
+            return false;
+        out.bits = out.unpacked.data();
+        return true;
+    }
     const size_t image = out.layout.ImageSize();
     // Written as size - at so the sum cannot overflow; the table check above already keeps at
     // within size.
@@ -285,8 +410,9 @@
     return made;
 }
 
-// LR_CREATEDIBSECTION copies the rows into a section of the resource's own format. Otherwise the
-// rows are converted into a 32-bit device bitmap. No other flag changes the result.
+// LR_CREATEDIBSECTION copies the rows into a section of the resource's own format; a run-length
+// coded bitmap gives an uncompressed section of its depth and colour table. Otherwise the rows are
+// converted into a 32-bit device bitmap. No other flag changes the result.
 HANDLE LoadBitmapImage(HMODULE module, LPCSTR name, UINT flags)
 {
     const ResourceEntry* e = FindResourceEntry(module, name, RT_BITMAP);
